The tests of replaced outputs hardly show a replacement where links or deep folders are involved. No link case leads to a file that already exists, so nothing checks that an old file behind a link gets the new image and keeps its permission bits, or stays untouched when its folder may not be searched. In the very deep working folder, the second run finds the bytes it is expected to write, so a run that does nothing would pass. Please cover these situations, so that a broken replacement fails the tests.

The link test is driven by a table whose rows say which links and folders to make, whether the last folder is locked, and where the first image's clear output lands, in `created`. A row has no way to ask for a file that exists before the run. The first row even says so in its title: it is a link to a file yet to be made. The table therefore covers creation through a link, but not replacement through one, although the test belongs to the `ReplacedOutputs` suite.

The deep folder test has a related weakness. Its loop runs the command twice with the same arguments, and after each run it compares `a_clear.bmp` with `FIRST_CLEAR`. The second run is labelled as replacing the outputs, but the file already holds `FIRST_CLEAR` when that run starts. If the second run returned status 0 with an empty error output and wrote nothing, the comparison would still succeed.

For the links, I want the table to describe the old file, because the loop already makes the folders and links, runs the command and checks the result for each row. A separate test would repeat all of that. Two more members are enough: the path of the old file and its mode. They go at the end of the struct with default member initializers, so the present rows stay as they are and simply mean that there is no old file. The path has to be separate from `created`, since a failing run leaves `created` empty while the old file still has to be examined.

Three rows succeed: a direct link into another folder, a relative link beside its target in `sub`, and a chain of three links that ends at `old.bmp`. Their modes are 0666, 0640 and 0600. With a usual umask such as 022, a newly created file gets 0644, so each of these modes shows whether the old file's bits were carried over or the defaults were used. The command keeps the mode when it replaces a plain file that its user owns, and the shell's `>` leaves the mode of an existing file alone, so the same result should hold behind a link.

The fourth row puts the old file into the folder that may not be searched. The kernel refuses the path before it looks up the last name, so the expected status 1 and the text about denied permission are the same as in the present locked row. What is new is the check that the old bytes and the mode survive the failure. The order of the steps matters here: the file must be written before the folder's mode becomes 0666, because a test user other than root could not create it afterwards. For the same reason the folder has to be opened up again before the file is inspected. That also happens for the present locked row, where it does no harm because the run is already over.

The direct link shows the difference in values. The old file holds 100 bytes of 0x55 and has mode 0666. Suppose the command put the right image at the target but gave it mode 0644. No present row starts with an old file, so none can notice the lost mode. With the new row, the contents match `FIRST_CLEAR`, but the mode comparison sees 0644 instead of 0666 and fails.

In the deep folder, I write the same 100 bytes into `a_clear.bmp` and set its mode to 0640 just before the second run. A second run that does nothing leaves those bytes in place, so the comparison with `FIRST_CLEAR` fails, whereas today it passes. The loop then needs to know which run it is in. A boolean says that directly, and the two trace texts can stay word for word. Deleting the output between the runs would also expose an idle second run, but it would turn that run into another creation.

Nothing in the command has to change for this, and every present expectation stays. The new rows also go through the loop's existing checks: each link must still have its target afterwards, and no temporary output may remain anywhere under the scratch folder. Together these checks pin down that the file behind the link is replaced, and not the link itself.

@@ -181,6 +181,8 @@
         int status;
         std::string err;
         std::string created;  // where the first image's clear output lands
+        std::string old_file = {};  // made before the run, when named
+        mode_t old_mode = 0;
     } cases[] = {
         {"a link to a file yet to be made", {"a", "b"}, {{"a_clear.bmp", "elsewhere/new.bmp"}}, {"elsewhere"}, false,
          0, "", "elsewhere/new.bmp"},
@@ -197,6 +199,19 @@
          "Error writing file: " + std::string(std::strerror(ELOOP)) + "\n", ""},  // musl words it otherwise
         {"a link into a folder that may not be searched", {"a", "b"}, {{"a_clear.bmp", "locked/new.bmp"}},
          {"locked"}, true, 1, "Error writing file: Permission denied\n", ""},
+        // Modes that a new file would not get under a usual umask.
+        {"a link to an old file", {"a", "b"}, {{"a_clear.bmp", "elsewhere/old.bmp"}}, {"elsewhere"}, false,
+         0, "", "elsewhere/old.bmp", "elsewhere/old.bmp", 0666},
+        {"a relative link to an old file", {"sub/a", "b"}, {{"sub/a_clear.bmp", "old.bmp"}}, {"sub"}, false,
+         0, "", "sub/old.bmp", "sub/old.bmp", 0640},
+        {"a chain of links to an old file",
+         {"a", "b"},
+         {{"a_clear.bmp", "one"}, {"one", "two/three"}, {"two/three", "../old.bmp"}},
+         {"two"},
+         false, 0, "", "old.bmp", "old.bmp", 0600},
+        {"a link to an old file in a folder that may not be searched", {"a", "b"},
+         {{"a_clear.bmp", "locked/old.bmp"}}, {"locked"}, true, 1, "Error writing file: Permission denied\n", "",
+         "locked/old.bmp", 0666},
     };
     if (const std::string missing = running_as_root() ? why_cannot_start_as(RunAs{USER, USERS, {USERS}}) : "";
         !missing.empty())
@@ -206,6 +221,11 @@
         const PairFolder pair;
         const ScratchFolder& folder = pair.folder;
         for (const char* name : test.folders) fs::create_directory(folder / name);
+        const Bytes old_bytes(100, 0x55);
+        if (!test.old_file.empty()) {
+            write_file_bytes(folder / test.old_file, old_bytes);
+            change_mode(folder / test.old_file, test.old_mode);
+        }
         if (test.locked) change_mode(folder / test.folders.back(), 0666);
         fs::create_directory(folder / "sub");
         write_file_bytes(folder / "sub/a.bmp", FIRST);
@@ -221,6 +241,15 @@
         if (!test.created.empty()) {
             ASSERT_TRUE(fs::is_regular_file(folder / test.created)) << test.created;
             EXPECT_EQ(read_file_bytes(folder / test.created), FIRST_CLEAR);
+        }
+        // Unlocked again, so that the test itself can look inside.
+        if (test.locked) change_mode(folder / test.folders.back(), 0755);
+        if (!test.old_file.empty()) {
+            EXPECT_EQ(status_of(folder / test.old_file).st_mode & 07777, test.old_mode);
+            // A run that fails leaves the old file as it was.
+            if (test.status != 0) {
+                EXPECT_EQ(read_file_bytes(folder / test.old_file), old_bytes);
+            }
         }
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
             EXPECT_FALSE(is_temporary_output(entry.path())) << entry.path();
@@ -245,12 +274,20 @@
         write_file_bytes("b.bmp", SECOND);
         CommandOptions options;
         options.folder = ".";
-        for (const char* run : {"first run, making the outputs", "second run, replacing them"}) {
-            SCOPED_TRACE(run);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "second run, replacing them" : "first run, making the outputs");
+            if (replacing) {
+                // Other bytes than the first run left, or a run that does nothing would pass.
+                write_file_bytes("a_clear.bmp", Bytes(100, 0x55));
+                change_mode("a_clear.bmp", 0640);
+            }
             const CommandResult result = run_executable({"a", "b"}, options);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(read_file_bytes("a_clear.bmp"), FIRST_CLEAR);
+            if (replacing) {
+                EXPECT_EQ(status_of("a_clear.bmp").st_mode & 07777, 0640u);
+            }
         }
         // Taken apart the same way, since removing by path cannot reach.
         for (const char* name : {"a.bmp", "b.bmp", "ab.bmp", "a_clear.bmp", "b_clear.bmp"}) unlink(name);
